The tests that check our exports against external tools read the tools' output with C-style tricks. A number missing from the `--show` output becomes -1 and an unreadable one becomes 0. Decoder annotations are joined into one string and compared by character count, so the boundaries between annotations are lost. Analog samples are copied out of raw bytes on the assumption that the machine is little-endian.

Please make this reading say what it means. Missing or malformed numbers should be distinct from real ones, annotations should be compared one by one, and the byte order should be explicit. No existing check may be dropped or weakened.

Three pieces of this test code turn tool output into values, and all three do it in the manner of C. `ShowValue` finds a number in the `--show` text and uses -1 as a marker for absence. The decoder test joins annotation texts with spaces and cuts the result with `strlen`. The analog comparison uses `std::memcpy` to copy four bytes at a time into a `float`. Each works for good output, but each hides something when the output is bad, and that is when a test has to be clear.

I start with `ShowValue`. It returns -1 when no line starts with the key, and otherwise returns `toLongLong()` without asking whether the conversion succeeded. Qt returns 0 for text that is not a whole number, so the function has two special results that look like ordinary numbers. A failed comparison then reports -1 or 0, and the reader has to remember which of them means an absent line and which may mean a malformed one.

Take the key `Channels`. With the line `Channels: 9`, the present function returns 9, and the new one returns an optional holding 9. With the line `Channels: nine`, the present function returns 0, while the new one returns `std::nullopt`. With no such line at all, the present result is -1 and the new result is again `std::nullopt`. I let absent and malformed lines share the empty result, because in both cases the output gives no usable number.

`std::optional` suits this better than a `bool` with an output parameter, because the result can still stand directly inside `EXPECT_EQ`. An optional compares with a plain value, and an empty one is unequal to every value, so an expectation such as `analogRead ? 9 : 8` keeps its meaning. The sample rate is unsigned in `Capture`, so I still convert it, now with `qlonglong(...)`, which names the type that the optional holds. The old C-style cast to `long long` did the same conversion without showing that link.

The same function builds `QByteArray(key) + ": "` for every line and then skips `strlen(key) + 2` characters. The 2 is the length of the separator, written a second time as a number. If I build the prefix once and skip `prefix.size()`, the text that is matched and the text that is skipped cannot drift apart. The key becomes a `QByteArray`, and a string literal converts to that implicitly, so the calls need no change for it.

The decoder test has the more interesting weakness. It gathers the texts in `seen`, joins them with spaces, takes as many characters as `bus.expected` has, and compares the two strings. The join throws away the boundaries between annotations. The cut can also fall in the middle of an annotation, because it counts characters and not texts.

The SPI row shows this. Its expectation is nine bytes, `3A 00 21 3A 01 26 3A 02 2B`, which is 26 characters. If the decoder printed `3A 00` as one annotation followed by the remaining seven, the joined text would be the same 26 characters and the test would pass. If the ninth annotation were `2BF`, the cut after 26 characters would leave `2B`, and the test would pass again. With lists, the first case has `3A 00` where `3A` is expected, and the second has `2BF` where `2B` is expected, so both fail.

So `expected` becomes a `std::vector<std::string>` with one element per annotation. The three rows keep their values: 21 elements for the UART, nine for SPI and six for I2C. An I2C element is a whole text such as `Address write: 50`, which makes the six annotations easier to see than in the single long string. For correct output the new comparison accepts what the old one accepted, since each annotation stands on its own line in what the test splits.

I considered `QStringList` for the expectation, since `seen` already is one, but each literal would then need a wrapper in this style of code. A list of `QByteArray` would avoid the wrappers. However, GoogleTest probably prints a `QByteArray` as a container of characters, which is hard to read in a failure. It prints a vector of `std::string` as quoted strings, and that is the form I want to see when two lists differ.

The test only claims the beginning of the decoder output, because the capture holds more traffic than the table lists. I keep that by shortening `seen` to the length of `expected` with `std::min`. If the decoder reports fewer annotations than expected, `seen` keeps its own shorter length, the vectors differ in size and the check fails. If it reports nothing, an empty vector is compared with a non-empty one, which also fails. The first 400 bytes of raw output stay attached to the failure message.

Splitting the lines moves into a helper, `AnnotationTexts`. It keeps both rules of the present loop: a line without `": "` is ignored, and the bare `Write` that accompanies an I2C address is left out. Only the first separator on a line ends the decoder's name, which matters because `Address write: 50` contains a second one. The helper skips a line without a separator before it extracts any text, whereas the present loop calls `mid` first and tests `colon` afterwards.

The last piece is the analog entry. The comment beside the `std::memcpy` admits that it relies on the machine being little-endian like the data. `qFromLittleEndian<float>` states the byte order of the data and is right on either kind of machine, and it also reads from an unaligned address. I put it in `AnalogSamples`, which returns a `std::vector<float>`, so the test loop compares `volts[size_t(n)]` with the capture and has no pointer arithmetic left.

The size check in front of that loop stays essential. `floats.size()` must equal `4 * c.sampleCount()`, and because it is an `ASSERT_EQ`, the loop never runs on a short entry. `AnalogSamples` therefore yields exactly one value per sample, and every index in the loop is valid. The helper ignores an incomplete group of bytes at the end, but this check has already refused such an entry. The tolerance of 1e-4 volts and the sample number in the message do not change.

With these three replaced, I expect nothing to need `<cstring>` any longer, so that include gives way to `<algorithm>`, `<optional>`, `<string>` and `<vector>`, with `<QtEndian>` among the Qt headers. I see no need for new test cases, since the existing ones exercise all three helpers on real tool output. What they should pin down is that the comparisons are at least as strict as before: the same numbers, the same annotations in the same order, and the same voltages.

@@ -9,10 +9,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "export/capture_file_io.h"
 #include "export/capture_formats.h"
@@ -85,14 +89,21 @@
     return RunTool(QStringLiteral("sigrok-cli"), QStringList{QStringLiteral("-i"), path} + InputOptions(c, path) + more);
 }
 
-// The value after "key: " in sigrok-cli's --show output, -1 when absent.
-long long ShowValue(const QByteArray &show, const char *key)
-{
+// The whole number after "key: " in sigrok-cli's --show output; nothing when
+// the line is absent or holds something else.
+std::optional<qlonglong> ShowValue(const QByteArray &show, const QByteArray &key)
+{
+    const QByteArray prefix = key + ": ";
     for (const QByteArray &line : show.split('\n')) {
-        if (line.startsWith(QByteArray(key) + ": "))
-            return line.mid(qsizetype(strlen(key)) + 2).trimmed().toLongLong();
-    }
-    return -1;
+        if (!line.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const qlonglong value = line.mid(prefix.size()).trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 const char *const kFormats[] = {"sr", "csv", "vcd"};
@@ -101,6 +112,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of a decoder run's output, one per "decoder: text" line.
+std::vector<std::string> AnnotationTexts(const QByteArray &out)
+{
+    const QByteArray separator = ": ";
+    std::vector<std::string> texts;
+    for (const QByteArray &line : out.split('\n')) {
+        const qsizetype colon = line.indexOf(separator);
+        if (colon < 0)
+            continue;
+        const QByteArray text = line.mid(colon + separator.size());
+        // The i2c rows also hold the bare "Write" of the address.
+        if (text != "Write")
+            texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+// The samples of a session's analog entry, stored as 32-bit little-endian
+// floats. Bytes after the last whole sample are left out.
+std::vector<float> AnalogSamples(const QByteArray &bytes)
+{
+    constexpr qsizetype kSampleBytes = sizeof(float);
+    std::vector<float> samples;
+    samples.reserve(size_t(bytes.size() / kSampleBytes));
+    for (qsizetype at = 0; at + kSampleBytes <= bytes.size(); at += kSampleBytes)
+        samples.push_back(qFromLittleEndian<float>(bytes.constData() + at));
+    return samples;
 }
 
 std::vector<std::pair<const char *, Capture>> Captures()
@@ -125,7 +165,7 @@
             SCOPED_TRACE(std::string(name) + " as ." + ext);
             const QString path = Write(dir, c, (std::string("capture.") + ext).c_str());
             const QByteArray show = Sigrok(c, path, {QStringLiteral("--show")});
-            EXPECT_EQ(ShowValue(show, "Samplerate"), (long long)c.sampleRateHz());
+            EXPECT_EQ(ShowValue(show, "Samplerate"), qlonglong(c.sampleRateHz()));
             // sigrok's VCD reader leaves real variables out.
             const bool analogRead = c.isAnalog() && QLatin1String(ext) != QLatin1String("vcd");
             EXPECT_EQ(ShowValue(show, "Channels"), analogRead ? 9 : 8);
@@ -151,10 +191,9 @@
             if (analogRead) {
                 ASSERT_TRUE(zip.read("analog-1-9-1", 1 << 20, &floats, &more, &error)) << error.toStdString();
                 ASSERT_EQ(floats.size(), 4 * c.sampleCount());
+                const std::vector<float> volts = AnalogSamples(floats);
                 for (int32_t n = 0; n < c.sampleCount(); ++n) {
-                    float v;
-                    std::memcpy(&v, floats.constData() + 4 * n, 4); // little-endian, as this machine
-                    ASSERT_NEAR(v, c.analogVoltsAt(n), 1e-4) << "sample " << n;
+                    ASSERT_NEAR(volts[size_t(n)], c.analogVoltsAt(n), 1e-4) << "sample " << n;
                 }
             }
         }
@@ -170,12 +209,19 @@
     const struct {
         const char *decoder;
         const char *annotations;
-        const char *expected; // the first annotations, joined by spaces
+        std::vector<std::string> expected; // the first annotations, in order
     } buses[] = {
-        {"uart:rx=CH1:baudrate=115200", "uart=rx-data", "6C 61 2D 73 69 6D 20 23 30 30 30 30 20 48 65 6C 6C 6F 21 0D 0A"},
-        {"spi:clk=CH2:mosi=CH3:cs=CH4", "spi=mosi-data", "3A 00 21 3A 01 26 3A 02 2B"},
-        {"i2c:scl=CH5:sda=CH6", "i2c=address-write:data-write",
-         "Address write: 50 Data write: 00 Data write: 40 Address write: 50 Data write: 03 Data write: 41"},
+        {"uart:rx=CH1:baudrate=115200",
+         "uart=rx-data",
+         {"6C", "61", "2D", "73", "69", "6D", "20", "23", "30", "30", "30",
+          "30", "20", "48", "65", "6C", "6C", "6F", "21", "0D", "0A"}},
+        {"spi:clk=CH2:mosi=CH3:cs=CH4",
+         "spi=mosi-data",
+         {"3A", "00", "21", "3A", "01", "26", "3A", "02", "2B"}},
+        {"i2c:scl=CH5:sda=CH6",
+         "i2c=address-write:data-write",
+         {"Address write: 50", "Data write: 00", "Data write: 40",
+          "Address write: 50", "Data write: 03", "Data write: 41"}},
     };
     for (const char *ext : kFormats) {
         const QString path = Write(dir, c, (std::string("buses.") + ext).c_str());
@@ -184,16 +230,10 @@
             const QByteArray out = Sigrok(c, path,
                                           {QStringLiteral("-P"), QLatin1String(bus.decoder), QStringLiteral("-A"),
                                            QLatin1String(bus.annotations)});
-            QStringList seen;
-            for (const QByteArray &line : out.split('\n')) {
-                const qsizetype colon = line.indexOf(": ");
-                const QString text = QString::fromUtf8(line.mid(colon + 2));
-                // The i2c rows also hold the bare "Write" of the address.
-                if (colon >= 0 && text != QLatin1String("Write"))
-                    seen << text;
-            }
-            EXPECT_EQ(seen.join(QLatin1Char(' ')).left(int(strlen(bus.expected))), QLatin1String(bus.expected))
-                << out.left(400).toStdString();
+            // Only the beginning is compared: the capture holds more than the table.
+            std::vector<std::string> seen = AnnotationTexts(out);
+            seen.resize(std::min(seen.size(), bus.expected.size()));
+            EXPECT_EQ(seen, bus.expected) << out.left(400).toStdString();
         }
     }
 }
